The sample coach's answers ignore the context that the page puts in front of a question. Someone who asks about phase P1 of pull 14 gets a finding that cites pull 16 and whose frame names neither a phase nor a pull, so the page cannot be tried out with answers tied to what was selected. An answer should carry the phase the question names, both on the frame and in its header, and should refer to and cite the pull it names. Questions without that context should be answered as they are today.

The page prefixes a question with a context of the form "[scope=…, phase=…, pull=…] ", and the only function that knows about it is `asked`, which finds the first "] " and throws away everything up to it. That is right for the text shown in titles, but the values are lost there. `answer` then cites fight 16 of the progression report in every case, and the comment above its frame says outright that the frame has no phase or pullRefs.

Take "[scope=encounter, phase=P1, pull=14] Why did we wipe?". Today `asked` returns "Why did we wipe?", the citation is labelled for pull 16 with a link ending in "#fight=16", and the frame has neither `phase` nor `pullRefs`. With the change the text stays "Why did we wipe?", but the frame and its header carry "P1", `pullRefs` is [14], and the citation points at fight 14. For "[phase=P2] Where do the bombs go?" the phase becomes "P2", there is no `pullRefs`, and the citation stays at pull 16, because no pull was named.

The context has to be located in two ways now, once to drop it and once to read it, and both should agree on where it ends. I therefore move the search into `context_size`, which gives the length including "] ", or 0 when there is no context. `asked` becomes a `substr` from that length. Its results do not change: a question without a leading "[" or without "] " gives 0 and is returned whole, and otherwise the cut falls at the same place as before.

`context_value` reads one field by name. I put ", " in front of the fields so that the first one is preceded by the same separator as the others, and I search for the separator, the key and "=" together. This way "phase" cannot match inside a longer key that merely ends in it. A regular expression would also work, but it is heavier than this format needs, and the file handles its text with plain `find` and `substr`. A value runs to the next ", " or to the end of the context, so a missing field and an empty one both come back as an empty string.

The pull needs more care than the phase, because it goes into `pullRefs` as a number and into `report_citation` as an int. `asked_pull` uses `std::from_chars` and accepts the value only if the whole of it is a number of at least 1. `std::stoi` would throw on a word and would quietly read "14-16" as 14. With the strict check, "14-16", "latest", "0" and an empty value all count as no pull, so the answer cites pull 16 and sets no `pullRefs`. I do not check the number against a list of pulls, since the coach makes up its data anyway.

I leave the scope out on purpose. The page probably accepts only certain scope values on a frame, and I have not checked that the ones it sends in the prefix are the same set. The phase is free of that doubt as far as I can tell, since it is a short label. The comment above the frame has to change too, because its statement about phase and pullRefs would otherwise become false.

Both optional values are set after the frame has been built, and before the entries are serialised and stored, so the returned text and the stored finding match. The keys are absent rather than null when nothing was named, which keeps answers to plain questions as they are. The route passes the question straight to `answer`, so its signature can stay as it is and no caller has to change.

A test should ask with both fields and check `phase` on the frame and in the header props, `pullRefs` equal to [14], and the citation link's fragment. A second case should ask without a prefix and check that both keys are absent and that fight 16 is cited. A third, with "pull=14-16", should pin down that a malformed pull falls back in the same way, while a phase beside it is still carried over.

@@ -9,7 +9,9 @@
  */
 #include "fake-service/sample_coach.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace fake_service {
 
@@ -415,13 +417,42 @@
   return text.substr(0, end) + "…";
 }
 
-// The question as asked, without the "[scope=…, phase=…, pull=…] " the page puts before it.
-std::string asked(const std::string& question) {
+// The length of the "[scope=…, phase=…, pull=…] " the page puts before a question, with its
+// closing "] "; 0 for a question without one.
+std::size_t context_size(const std::string& question) {
   // Only a question that begins with "[" is searched, so brackets further on are left alone. The
-  // first "] " ends the prefix: "[phase=P1] Why did we wipe?" becomes "Why did we wipe?". Without
-  // a "] " the question is returned whole.
+  // first "] " ends the prefix.
   const std::size_t context_end = question.starts_with('[') ? question.find("] ") : std::string::npos;
-  return context_end == std::string::npos ? question : question.substr(context_end + 2);
+  return context_end == std::string::npos ? 0 : context_end + 2;
+}
+
+// The question as asked, without the page's prefix: "[phase=P1] Why did we wipe?" becomes "Why
+// did we wipe?". Without a prefix the question is returned whole.
+std::string asked(const std::string& question) { return question.substr(context_size(question)); }
+
+// The value of one field of the page's prefix, empty when the field or the whole prefix is
+// missing: "phase" gives "P1" for "[phase=P1, pull=14] Why did we wipe?".
+std::string context_value(const std::string& question, const std::string& key) {
+  const std::size_t size = context_size(question);
+  if (size == 0) return {};
+  // The fields without "[" and "] ". The separator in front lets the first field be found like
+  // the others, and keeps a key from matching the end of a longer one.
+  const std::string fields = ", " + question.substr(1, size - 3);
+  const std::string mark = ", " + key + "=";
+  const std::size_t found = fields.find(mark);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + mark.size();
+  return fields.substr(start, fields.find(", ", start) - start);
+}
+
+// The pull the page's prefix names; none unless the whole value is a number from 1 up.
+std::optional<int> asked_pull(const std::string& question) {
+  const std::string value = context_value(question, "pull");
+  const char* const value_end = value.data() + value.size();
+  int pull = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, pull);
+  if (error != std::errc{} || parsed_end != value_end || pull < 1) return std::nullopt;
+  return pull;
 }
 
 }  // namespace
@@ -484,12 +515,15 @@
   thinking["text"] = "Looking through tonight's pulls for: " + topic;
   activity.push_back(std::move(thinking));
 
-  const json citations = {report_citation(kReports[0].code, 16)};
+  // Cites the pull the question is about, or pull 16 when it names none.
+  const std::optional<int> pull = asked_pull(question);
+  const json citations = {report_citation(kReports[0].code, pull.value_or(16))};
   json answered =
       finding(slug, ask_id, "info", "Answer: " + topic,
               "The sample coach has no model behind it; this is its stand-in answer.", citations, now + 900);
-  // Only the fields this answer needs: unlike the sample frame it has no scope, phase, pullRefs or
-  // createdAt. The topic is placed in the bold marks of the insight text as well as in the titles.
+  // Only the fields this answer needs: unlike the sample frame it has no scope or createdAt, and
+  // phase and pullRefs follow below if the question names them. The topic is placed in the bold
+  // marks of the insight text as well as in the titles.
   answered["frame"] = {
       {"v", 3},
       {"kind", "coach-ui-frame"},
@@ -507,6 +541,15 @@
                                                                          topic + "**."}})},
                                 {"sources", element("SourceTray", {{"citations", citations}})}})}}}};
 
+  // The phase is written twice, on the frame and on the CoachFrame inside it, as in the sample
+  // frame.
+  const std::string phase = context_value(question, "phase");
+  if (!phase.empty()) {
+    answered["frame"]["phase"] = phase;
+    answered["frame"]["data"]["spec"]["elements"]["frame"]["props"]["phase"] = phase;
+  }
+  if (pull) answered["frame"]["pullRefs"] = json::array({*pull});
+
   Answer result;
   for (json& entry : activity) {
     // The text has to be made before the entry is moved into the stored list, since a moved-from
